When the base fixture refuses to run a neighbour overrun test, as it does outside the box, SetUp carries on: it deletes and recreates l2sd0.2 on that machine, and TearDown deletes it again. A refused test must leave the machine's interfaces alone. TearDown should remove only a pair that the test itself created, so that a failed setup does not bring a second, misleading failure.

SetUp calls PresenceTest::SetUp() and goes straight on to the emulation check without asking whether the base setup failed. GatewayTest::SetUp fails fatally outside the box, but a fatal failure in a called function returns only from that function. NeighbourOverrun::SetUp therefore continues and runs the ip commands on whatever machine it is on. EventTest and PresenceTest both return at once if HasFatalFailure() is true after their base call, and this fixture is missing the same step. It matters more here, because what follows is not confined to the test's own files: it changes network interfaces.

TearDown has a related fault. GoogleTest calls it even when SetUp has failed fatally, and its only condition is !is_emulated(). That says nothing about whether the veth pair was created. Returning early from SetUp is therefore not enough, since TearDown would still run ip link del l2sd0.2 after a refusal. I could repeat HasFatalFailure() in TearDown, but that would be wrong in the other direction: a test body that fails an ASSERT also sets it, and then the pair would stay behind. What TearDown needs to know is whether this fixture made the pair, so I record exactly that in a member, has_pair_, which starts as false.

The flag has to be set at the right moment. At present one shell command adds the pair and brings both ends up. If the add succeeds and a later step fails, the pair exists although the whole command reports failure. I split the command after ip link add and set has_pair_ between the two assertions, so a half-finished setup is still cleaned up. The early ip link del for leftovers of an earlier run stays where it is, but it now comes after the check for a refusal.

Take a privileged run outside the box on a machine that has its own l2sd0.2. Today the base fails, is_emulated() is false, the machine's interface is deleted, a veth pair takes its name, and TearDown deletes that too. With the change, SetUp returns after the base failure, has_pair_ is still false, and neither ip command runs. Take next a run in the box where ip link add fails. Today the assertion in SetUp fails, and then the EXPECT_EQ in TearDown most likely fails as well, because there is no l2sd0.2 to delete. With the change only the first failure is reported, and it is the one that names the cause.

Under emulation SetUp still skips before any ip command, so has_pair_ remains false and TearDown deletes nothing, as now. In an ordinary run the pair is created, brought up and deleted with the same check on the result of the deletion. PresenceTest::TearDown() still runs in every case. I add no separate test for the refusal, because it would have to run outside the box, where the base fixture fails by design.

@@ -95,18 +95,25 @@
     // drop counting are reset here too, after a test that changed them.
     void SetUp() override {
         PresenceTest::SetUp();
+        // The base refuses to run outside the box. The interfaces there are the machine's own, so
+        // nothing below may be reached.
+        if (HasFatalFailure())
+            return;
         if (is_emulated())
             GTEST_SKIP() << NO_NEIGHBOUR_MESSAGES;
         fake::loses = false;
         fake::counts_drops = true;
         (void)!system("ip link del l2sd0.2 2> /dev/null");
-        ASSERT_EQ(system("ip link add l2sd0.2 type veth peer name other && ip link set l2sd0.2 up && "
-                         "ip link set other up"),
-                  0);
-    }
-
+        ASSERT_EQ(system("ip link add l2sd0.2 type veth peer name other"), 0);
+        // Noted before the ends are brought up: when that fails, the pair is there all the same and
+        // has to go.
+        has_pair_ = true;
+        ASSERT_EQ(system("ip link set l2sd0.2 up && ip link set other up"), 0);
+    }
+
+    // Runs after a SetUp that failed or skipped as well, so it removes only what this test made.
     void TearDown() override {
-        if (!is_emulated())
+        if (has_pair_)
             EXPECT_EQ(system("ip link del l2sd0.2"), 0);
         PresenceTest::TearDown();
     }
@@ -212,6 +219,8 @@
     // Counts marks. It picks the mark's address and, by its parity, the state of the mark's first
     // change.
     int marks_ = 0;
+    // Whether SetUp made the veth pair of this test, which TearDown then deletes.
+    bool has_pair_ = false;
 };
 
 TEST_F(NeighbourOverrun, StationThatLeft_StaysOffLine) {
